Simplify how the null sink support code launches its child processes. The same pactl invocation (the -s address, LANG=C and a 20 s limit) is written out three times, the LANG=C environment is repeated for the recording, and handing a new server over to the owning list is spelled out three times. The copies have already drifted: the default-sink check ignores pactl's exit status, while the other two pactl calls require 0. Each of these should be stated once, and a pactl answer should count only when pactl exits with 0. Other results should stay the same.

The duplication here is in launching processes, and it comes in two forms. Servers are created with std::make_unique<Process> and put into servers by hand in startUntilItListens, for the bus daemon and for the session manager. Client commands go through runToEnd, and three of them are pactl calls that differ only in their last arguments.

The pactl calls are the more important half. Loading module-null-sink, asking for get-default-sink and listing sink-inputs each repeat PACTL_PATH, "-s", an address, an environment holding only LANG=C, and 20s. The two calls in startPipeWire share a local named plain for that environment, whereas playingStreams writes it inline, and so does the parec recording in loudestSampleOver. A change to the way pactl is reached therefore has to be made in three places, and a forgotten one would only show up as a test that misbehaves.

The copies already disagree on what a failure is. The load-module call and playingStreams both require a status of 0, but isDefault only checks that runToEnd returned something and that its output starts with kSink. I see no reason for that difference, and it looks like an oversight. A shared function that takes the address and the pactl arguments, and returns the output only when the status is 0, settles the question once and lets each caller test a single optional.

I considered returning the whole Finished from that function, which would keep isDefault exactly as it is. However, the two other callers would then still have to combine the optional check with the status check, and that is the part most easily forgotten. None of the three callers needs to know which non-zero status pactl gave, so returning only the output loses nothing they use. The cost is one small behaviour change in isDefault, which I accept deliberately.

With values, suppose pactl exits with 0 and prints "nowhere" and a newline for get-default-sink. The present isDefault gives true, and the new one gives true as well, because starts_with still tolerates the newline. If pactl exits with 1 and prints nothing, both give false. They differ only if pactl prints text starting with "nowhere" and then exits with 1: today that counts as true, and afterwards it counts as false. That check is polled for up to 20 seconds, so a single failed answer only leads to another attempt while time remains.

For playingStreams, a listing with two "Corked: no" lines and status 0 gives 2 before and after. A status of 1, or a pactl that does not end within 20 seconds, gives -1 in both versions. An empty listing with status 0 must still give 0 rather than -1. It does, because the new code tests whether the optional holds a value and not whether the string is empty. The media desktop test compares this count with 0 and with 1, so that distinction matters to it.

The recording does not fit the pactl function. It runs parec under TIMEOUT_PATH, has a limit of 30s, and is compared with kStoppedByTimeout, so for it a status of 0 is not the success case. Stretching one function to cover both would need parameters for the tool, the limit and the expected status, which is more complicated than the duplication it removes. What the recording really shares with pactl is the environment, so I give that a small function of its own and use it in both. I prefer a function to a namespace-level map constant, because it avoids dynamic initialisation before main for a value this cheap to build.

On the server side, one function that constructs the Process, stores it in servers and returns a reference is enough. The ordering it protects is already explained in startUntilItListens: the process goes into the list before anything waits on it, so a server that fails to listen is still stopped with the others. The bus daemon and the session manager depend on the same ordering without saying so, and the explanation belongs with the shared function. The reference stays valid as the list grows, because the vector holds unique_ptr values and the Process objects themselves do not move.

The bus daemon needs its stdout piped for readLine, so the function takes an Output argument. Its default is Output::kToTestsStderr, which is the default the Process constructor declares, so the other servers keep writing where they write now. The order in which the processes enter servers also stays the same, which matters because the header says they are stopped in the reverse of their starting order.

No other file has to change, since the new functions can live in the anonymous namespace and the public methods keep their signatures. The existing desktop tests should pin down the counts and the sample levels with both kinds of server. The stricter status check in isDefault is hard to provoke with a real pactl, so I would rely on review for it rather than build a fake tool. It is still worth checking that a PipeWire start publishes its address as before, because that path uses all three new functions.

@@ -37,12 +37,17 @@
 
 using Servers = std::vector<std::unique_ptr<Process>>;
 
+// Starts a server and hands it to `servers` at once, so it is stopped with the others even when
+// whatever is expected of it next fails.
+Process& startServer(Servers& servers, const std::vector<std::string>& argv, const Environment& env,
+                     Output output = Output::kToTestsStderr) {
+  return *servers.emplace_back(std::make_unique<Process>(argv, env, output));
+}
+
 // Starts a server and waits until it has made `socket`; false when it ended first.
 bool startUntilItListens(Servers& servers, const std::vector<std::string>& argv, const Environment& env,
                          const std::string& socket) {
-  // The process goes into `servers` before the wait, so it is stopped with the others even when it
-  // fails to listen.
-  Process& server = *servers.emplace_back(std::make_unique<Process>(argv, env));
+  Process& server = startServer(servers, argv, env);
   // The final running() check makes a server that created its socket and then exited count as a
   // failure.
   return waitUntil([&] { return std::filesystem::exists(socket) || !server.running(); }, 20s) &&
@@ -69,6 +74,20 @@
 // skipped.
 bool installed(const char* path) { return std::string_view(path).find("NOTFOUND") == std::string_view::npos; }
 
+// For the programs that talk to a server: they reach it through -s alone, and LANG=C keeps their
+// output untranslated.
+Environment clientEnvironment() { return {{"LANG", "C"}}; }
+
+// Runs one pactl command against the server at `address`. Gives what it wrote to stdout, which may
+// be empty, or nothing when it failed or did not end in time.
+std::optional<std::string> pactl(const std::string& address, const std::vector<std::string>& command) {
+  std::vector<std::string> argv{PACTL_PATH, "-s", address};
+  argv.insert(argv.end(), command.begin(), command.end());
+  const auto run = runToEnd(argv, clientEnvironment(), 20s);
+  if (!run || run->status != 0) return std::nullopt;
+  return run->output;
+}
+
 // PipeWire links nothing itself: its session manager does, and that wants a
 // session bus. The null sink is made through the PulseAudio protocol, as a
 // user's `pactl` would, and becomes the default once the manager has seen it.
@@ -77,9 +96,8 @@
   if (!installed(PIPEWIRE_PATH) || !installed(WIREPLUMBER_PATH) || !installed(PIPEWIRE_PULSE_PATH)) return;
   // The bus daemon writes its address as the first line of stdout, which is why its stdout is
   // piped.
-  Process& bus = *servers.emplace_back(std::make_unique<Process>(
-      std::vector<std::string>{DBUS_DAEMON_PATH, "--session", "--nofork", "--print-address"}, env,
-      Output::kStdoutPiped));
+  Process& bus = startServer(servers, {DBUS_DAEMON_PATH, "--session", "--nofork", "--print-address"}, env,
+                             Output::kStdoutPiped);
   const std::optional<std::string> busAddress = bus.readLine();
   if (!busAddress) return;
   // `env` is this function's own copy, so the bus address reaches only the PipeWire processes.
@@ -88,20 +106,15 @@
   if (!startUntilItListens(servers, {PIPEWIRE_PATH}, env, folder + "/run/pipewire-0")) return;
   // The session manager is not waited on here; the default-sink poll below shows when it has taken
   // effect.
-  servers.emplace_back(std::make_unique<Process>(std::vector<std::string>{WIREPLUMBER_PATH}, env));
+  startServer(servers, {WIREPLUMBER_PATH}, env);
   const std::string socket = folder + "/run/pulse/native";
   if (!startUntilItListens(servers, {PIPEWIRE_PULSE_PATH}, env, socket)) return;
   const std::string server = "unix:" + socket;
-  // pactl reaches the server through -s alone; LANG=C keeps its output untranslated.
-  const Environment plain{{"LANG", "C"}};
-  const auto made = runToEnd(
-      {PACTL_PATH, "-s", server, "load-module", "module-null-sink", std::string("sink_name=") + kSink}, plain,
-      20s);
-  if (!made || made->status != 0) return;
+  if (!pactl(server, {"load-module", "module-null-sink", std::string("sink_name=") + kSink})) return;
   const auto isDefault = [&] {
-    const auto info = runToEnd({PACTL_PATH, "-s", server, "get-default-sink"}, plain, 20s);
+    const auto sink = pactl(server, {"get-default-sink"});
     // starts_with tolerates the trailing newline in pactl's output.
-    return info && info->output.starts_with(kSink);
+    return sink && sink->starts_with(kSink);
   };
   // The address is published only once the null sink is the default, so a stream that names no
   // sink still lands in it.
@@ -142,10 +155,10 @@
 
 int NullSink::playingStreams() const {
   if (address_.empty()) return -1;
-  const auto run = runToEnd({PACTL_PATH, "-s", address_, "list", "sink-inputs"}, {{"LANG", "C"}}, 20s);
+  const auto inputs = pactl(address_, {"list", "sink-inputs"});
   // Each stream that is not corked prints one "Corked: no" line, so two playing streams give 2; a
   // failed pactl gives -1.
-  return run && run->status == 0 ? countOf(run->output, "Corked: no") : -1;
+  return inputs ? countOf(*inputs, "Corked: no") : -1;
 }
 
 // The sink's monitor, as 16-bit samples, recorded until `timeout` stops it.
@@ -156,7 +169,7 @@
   const auto run =
       runToEnd({TIMEOUT_PATH, std::to_string(ms / 1000.0), PAREC_PATH, "-s", address_, "-d",
                 std::string(kSink) + ".monitor", "--raw", "--format=s16le", "--channels=1", "--rate=8000"},
-               {{"LANG", "C"}}, 30s);
+               clientEnvironment(), 30s);
   constexpr int kStoppedByTimeout = 124;
   // Status 124 means timeout had to stop parec; any other status means parec ended on its own or
   // failed, and gives -1.
